In the time-control list window, switching an entry on or off means opening its entry dialog, even though that is probably the most frequent change to an existing entry. We want to do it straight from the list: Space on the selected row, or an item in the window's menu that shows whether that entry is on and is unavailable without a selection. The change should be saved at once and the row should stay selected. If the entry is currently open in the entry dialog, leave it unchanged and bring that dialog forward instead.

The list window offers add, edit and delete, both as menu actions and as keys caught in eventFilter. It has no direct way to change whether an entry is active. That state is Aktiv on clsSteuereintrag, and from this window the user reaches it by opening the entry dialog through mnuEdit_Click. For a time-control entry, pausing it over a holiday and resuming it later is an obvious wish, and going through a dialog with five other controls is clumsy for a single number.

Take an entry with Aktiv 1 whose row is selected, and press Space. Under the present lines eventFilter reads the key, finds no branch for Space and passes the event on, so the tree handles it. Space on an already selected row in a single-selection tree has no useful effect there, and Aktiv is still 1. With the new branch the same key press sets Aktiv to 0, refills the list and saves. A second press takes 0 back to 1.

Aktiv is not a plain boolean. The header of the dialog class speaks of stored values other than 0, 1 and 2, so a hand-edited file can hold something like -1. I need one rule for all of them, and I choose that only 1 counts as on: 1 becomes 0, and every other value becomes 1. An entry with Aktiv -1 therefore shows no mark in the menu and goes to 1 on the first press, then to 0 on the next. An entry with 2 also shows no mark and goes to 1.

The header of this class does not change, so there is no new member function or member pointer to lean on. The window already exposes what I need publicly: list(), entryDialog() and Me_SetEntrys(). File-local functions beside screenTwips can do the work with those. selectedEntry answers which entry the selected row stands for, switchedOn holds the rule about 1, and switchSelected performs the change. The menu and the key handler then share the same rule and cannot drift apart.

selectedEntry has to respect the 1-based row numbers, where 0 means no selection. colZeitsteuerung::Item throws IndexError outside 1 to Count, so I check for row 0, for a missing TimeControl and for a row beyond Count before calling it. All three cases give a null pointer, and the callers treat that as nothing selected. With three entries, row 3 gives the third entry, while row 4 gives null instead of an exception.

The entry dialog is modeless, so it can be open on the very entry the user wants to switch. Its OK probably stores the check box state it shows, which would silently undo a change made in the list meanwhile. Reloading the dialog through SetValues would keep the two in step, but it would also throw away whatever the user has typed there. I therefore leave such an entry to its dialog: if editing() is true and entry() is the selected one, the dialog is raised and activated, and Aktiv stays as it is. A dialog open on another entry, or one that is adding a new entry, does not get in the way.

After the change the list has to show the new state, and Me_SetEntrys is the existing way to refill it. I do not want the feature to depend on what the refill does to the selection, because pressing Space twice should be a round trip. So I remember the row number before the refill and select that row again afterwards. Aktiv does not add or remove entries, so the same number still stands for the same entry.

Saving goes through mirla::keep::Now with Zeitsteuerung_Save. That function writes the list to the settings file, and the header says the save also publishes the entries for the engine's decision. Waiting for the window's OK would leave a gap in which the list shows an entry as off while the engine may still act on the published one. I leave Zeit, Tag and LastDayFired alone, since switching an entry on or off says nothing about its schedule or its history.

For the key, eventFilter is the right place because the tree would otherwise consume Space itself. I limit the new branch to Space without modifiers, so Ctrl+Space keeps its meaning in the tree. I also require a selected entry. Without one the event goes on to the tree as it does today, where Space can still select the current row. Return, Enter, Insert and Delete keep their branches.

Key repeat deserves care because each switch writes the settings file. If the user holds Space, the system sends a series of KeyPress events marked as auto-repeat. Acting on each would flip the entry back and forth, write the file each time and end in an arbitrary state. The branch swallows those repeats and acts on the first press alone, so a held key switches the entry exactly once.

The menu gets a checkable action directly after the edit action. Its mark and its enabled state depend on the selected row, and computing them in aboutToShow means they are right at the moment the user can see them. Following every selection change and refill instead would take more connections for a state that matters only while the menu is open. A checkable action also flips its own mark when triggered, but switchSelected works from the stored Aktiv and not from the mark, and the next opening sets the mark afresh.

The action needs a text in the current language, and I cannot add one to the language libraries from here. Text 1710 already exists, and Me_SetLanguage uses it as the first of the six column titles, so the menu item and the column it affects carry the same word. The action has no member pointer, so Me_SetLanguage finds it by its object name, mnuAktiv. It is created before Me_SetLanguage can run, and a later language change reaches it the same way.

The delete action shows its key through setShortcut with a widget context, and I considered the same for Space. Space is also the key that picks the highlighted item in an open menu, so a real shortcut on it could probably compete with that. Putting the key name behind a tab in the action's text shows it in the shortcut column without registering anything. The comments at the top, at installEventFilter and in eventFilter that list the handled keys have to name Space as well, or they become false.

A test should select a row with Aktiv 1, send Space to the list and expect 0, the same row still selected and the stored value changed; a second Space should bring back 1. It should pin -1 going to 1, an auto-repeated Space changing nothing, and Space without a selection leaving the entries alone. With the dialog open on the selected entry, Aktiv must stay as it was. For the menu, emitting aboutToShow should give a disabled action without a selection and a checked one for an entry with Aktiv 1.

@@ -2,7 +2,8 @@
  * Builds the time-control list window and its entry dialog over the global TimeControl list and
  * the Configs collection. The list window restores its twips geometry and column widths from the
  * Zeitsteuerung section of the settings file and fills the tree through a TreeListView. Its event
- * filter turns Return, Insert and Delete on the list into edit, add and delete. Edit and add reuse
+ * filter turns Return, Insert and Delete on the list into edit, add and delete, and Space into
+ * switching the selected entry on or off, which the menu offers too. Edit and add reuse
  * one frmZeiteintrag held through a QPointer, which SetValues points at an existing entry or at
  * none; its OK either changes that entry or adds a new one, then refills the list. Deleting the
  * edited entry, or closing the list, first closes the dialog.
@@ -77,6 +78,43 @@
     return {twips::fromPixels(px.width()), twips::fromPixels(px.height())};
 }
 
+// The entry of the row selected in the window's list; null without a selection, without a
+// TimeControl list or for a row past its end.
+std::shared_ptr<clsSteuereintrag> selectedEntry(const frmZeitsteuerung& window)
+{
+    const int row = TreeListView(window.list()).selectedRow();
+    if (row == 0 || !TimeControl || row > TimeControl->Count())
+        return nullptr;
+    return TimeControl->Item(row);
+}
+
+// Only Aktiv 1 counts as on; 0, 2 and any value from a hand-edited file do not.
+bool switchedOn(const clsSteuereintrag& entry) { return entry.Aktiv() == 1; }
+
+// Switches the selected entry off when it is on, otherwise on, shows the new state in the list and
+// saves it at once. Nothing happens without a selected entry.
+void switchSelected(frmZeitsteuerung* window)
+{
+    const auto entry = selectedEntry(*window);
+    if (!entry)
+        return;
+    // An open dialog shows the entry as it was read and would store that over a change made here,
+    // so an entry being edited is left to its dialog.
+    frmZeiteintrag* dialog = window->entryDialog();
+    if (dialog && dialog->editing() && dialog->entry() == entry) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    TreeListView view(window->list());
+    const int row = view.selectedRow();
+    entry->Aktiv(static_cast<std::int16_t>(switchedOn(*entry) ? 0 : 1));
+    window->Me_SetEntrys();
+    // The row stays selected, so the same key switches the entry back.
+    view.selectRow(row);
+    mirla::keep::Now(window, {modZeitsteuerung::Zeitsteuerung_Save});
+}
+
 } // namespace
 
 // --- List window --------------------------------------------------------------
@@ -96,6 +134,10 @@
     mnuHinzufuegen_->setObjectName(QStringLiteral("mnuHinzufügen"));
     mnuEdit_ = mnuZeitsteuerung_->addAction(QString());
     mnuEdit_->setObjectName(QStringLiteral("mnuEdit"));
+    // Me_SetLanguage finds this action by its object name.
+    QAction* mnuAktiv = mnuZeitsteuerung_->addAction(QString());
+    mnuAktiv->setObjectName(QStringLiteral("mnuAktiv"));
+    mnuAktiv->setCheckable(true);
     mnuLoeschen_ = mnuZeitsteuerung_->addAction(QString());
     mnuLoeschen_->setObjectName(QStringLiteral("mnulöschen"));
     // The list handles the key itself; the menu only shows it.
@@ -111,14 +153,21 @@
     lvListView_->setColumnCount(6);
     lvListView_->setSelectionMode(QAbstractItemView::SingleSelection);
     lvListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The filter sees Return, Enter, Insert and Delete before the tree's own key handling; see
-    // eventFilter.
+    // The filter sees Return, Enter, Insert, Delete and Space before the tree's own key handling;
+    // see eventFilter.
     lvListView_->installEventFilter(this);
     lblDescription_->setAlignment(Qt::AlignCenter);
     lblDescription_->setWordWrap(true);
 
     connect(mnuHinzufuegen_, &QAction::triggered, this, &frmZeitsteuerung::mnuHinzufuegen_Click);
     connect(mnuEdit_, &QAction::triggered, this, &frmZeitsteuerung::mnuEdit_Click);
+    connect(mnuAktiv, &QAction::triggered, this, [this] { switchSelected(this); });
+    // The mark and the enabled state are taken from the selected row each time the menu opens.
+    connect(mnuZeitsteuerung_, &QMenu::aboutToShow, this, [this, mnuAktiv] {
+        const auto entry = selectedEntry(*this);
+        mnuAktiv->setEnabled(entry != nullptr);
+        mnuAktiv->setChecked(entry && switchedOn(*entry));
+    });
     connect(mnuLoeschen_, &QAction::triggered, this, &frmZeitsteuerung::mnuLoeschen_Click);
     connect(mnuBeenden_, &QAction::triggered, this, &frmZeitsteuerung::mnuBeenden_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmZeitsteuerung::cmdOK_Click);
@@ -187,6 +236,11 @@
     mnuLoeschen_->setText(deps::langString(1722));
     mnuBeenden_->setText(deps::langString(1723));
     mnuEdit_->setText(deps::langString(1724));
+    // Named like the list's first column. The key stands behind a tab, which only shows it: a real
+    // shortcut on Space could get in the way of picking a menu item with that key.
+    if (auto* mnuAktiv = findChild<QAction*>(QStringLiteral("mnuAktiv")))
+        mnuAktiv->setText(deps::langString(1710) + QLatin1Char('\t')
+                          + QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
     // Six header titles, one per column set up in the constructor.
     QStringList headers;
     for (int id = 1710; id <= 1715; ++id)
@@ -259,10 +313,20 @@
 
 bool frmZeitsteuerung::eventFilter(QObject* watched, QEvent* e)
 {
-    // Return or Enter edits, Insert adds and Delete deletes; returning true keeps the tree from
-    // also handling the key, and every other key or event goes on unchanged.
+    // Return or Enter edits, Insert adds, Delete deletes and Space switches the selected entry on
+    // or off; returning true keeps the tree from also handling the key, and every other key or
+    // event goes on unchanged.
     if (watched == lvListView_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Without a selected entry Space stays the tree's own key, which selects the current row.
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier && selectedEntry(*this)) {
+            // A held key switches once; its repeats would flip the entry and write the file again
+            // and again.
+            if (!press->isAutoRepeat())
+                switchSelected(this);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             mnuEdit_Click();
             return true;
